The shown-rows tests can pass when a decoder keeps a picture at the wrong size. The pixel comparison accepts a bitmap smaller than the one it is checked against, and the format sweep takes its fitted size from the decoded result itself. A picture that loses its last rows or columns can therefore go unnoticed, although these tests exist to show that reduced pictures draw exactly like whole ones. Comparisons should fail unless the size is the one expected, for stretched, fitted and cropped pictures alike. The expected size should also be pinned where only one axis exceeds the box.

The weak point is `expect_same_pixels`. It opens with `ASSERT_LE` on the width and on the height, then walks only the pixels of `kept`. Anything in `whole` that lies beyond `kept` is never looked at. That leniency is needed for one purpose, comparing a crop with the top-left part of the full picture, but the same helper also serves the stretched and fitted comparisons. There the two bitmaps should be the same size, and a smaller one is simply wrong.

The interlaced PNG test shows how much this hides. Its rows are not reduced in height, so row y of the result corresponds to row y of the expected bitmap. Suppose the decoder returned a 1600x600 picture with the correct upper rows. Both `ASSERT_LE` checks hold for 1600 against 1600 and 600 against 1200, all 600 rows match, and the test passes with half the picture missing. A test that exists to prove that every band lands in its place should not accept that.

The sweep over the formats has a second, related problem. It builds `target` from `kept->width` and `kept->height`, and for `ShownAs::Fitted` that value is used unchanged. Both bitmaps are then converted to a size the decoder chose. If a 97x61 picture fitted into 40x40 came back as a correctly averaged 39x24, the whole picture would also be shrunk to 39x24 and the two would agree. The `pixel_block_size` check does not help, because it multiplies the same `kept->width` and `kept->height`.

Crops in the sweep suffer from the helper's leniency directly. With a 30x20 box, a kept picture of 29x20 has the right pixels for its 29 columns, and nothing there compares its width with 30. The JPEG test already checks 30 and 20 on its own, so it is sound in that respect, but it checks only the declared width of 97 and not the declared height.

I split the comparison in two. `expect_top_left_pixels` takes the width and height that the kept bitmap must have, asserts them with `ASSERT_EQ`, and also asserts that this area fits inside `whole`, so that the pixel loop never reads outside either bitmap. `expect_same_pixels` keeps its name and its two arguments, and passes the expected bitmap's own size on. A caller that means equality gets equality, and a caller that means a crop has to say how large the crop is.

Changing the two `ASSERT_LE` lines to `ASSERT_EQ` and nothing else would not work, because the cropped cases legitimately compare a small bitmap with a large one. Converting the whole picture with a target of the cropped size is no answer either, since a target size scales the picture and does not cut it. An explicit size for crops is the smallest thing that keeps the existing crop comparison and makes it strict.

For the sweep I need an expected size that does not come from the decoded picture. `kept_size` is the documented rule for what a decoder keeps of a picture of a given size, and this test file already calls it. I ask it with the box and with the size of `whole`, require an answer, and use that answer for the fitted target, for the crop and for the check of the kept picture. In the 40x40 example, a picture of 39x24 now fails on its width, because a fitted picture wider than it is high has to fill the 40 columns.

The decoders probably use `kept_size` themselves, so an error inside that function would affect both sides of the sweep. That is why its own test matters. At present it checks pictures that are kept whole and fitted sizes, but no stretched or cropped reduction where only one axis is larger than the box. I add a 97x61 picture stretched into 60x70, which must keep 60x61, because stretching averages down only the larger axes. For crops I add a 30x200 box, which must keep 30x61, and a 200x20 box, which must keep 97x20.

The decoded picture's own fields deserve a check next to the bitmap's size. For stretched pictures in the sweep the bitmap is made at the box's size whatever was kept, so the bitmap's dimensions alone say nothing about the kept ones. `expect_kept_size` therefore compares `width` and `height` with the expected numbers, and `full_width()` and `full_height()` with the size of the whole picture. The sweep already made the last two comparisons, so they move into the helper unchanged in meaning.

The interlaced PNG test then calls it with 1600 and 1200, and the test with cut-off data calls it with 31 and 19. The latter also gains a check that the picture is kept as `Stretched`. Without it, a failure there would first show up as a mismatch in the kept size, which says less about the cause. In the JPEG test I add the missing declared height of 61, and its comparison names the 30x20 area it expects.

I leave fatal and non-fatal checks as they suit each place. A size mismatch between bitmaps has to stop the comparison, otherwise the loop could read pixels that do not exist, so those stay `ASSERT`. In `expect_kept_size` the four comparisons are independent, and seeing all of them at once is more useful, so they are `EXPECT`. The sweep still stops if the way of keeping is wrong, and it also stops if `kept_size` gives no size, since the later lines dereference it.

None of this asks anything new of the decoders. The expected numbers follow from the documented meaning of `ShownAs` and `kept_size`: stretching reduces larger axes, fitting keeps proportions, and cropping keeps what the box shows. What the tests should pin down is that a correct prefix of a picture is no longer enough. The 1600x600 result now fails at the height check, while a full 1600x1200 result passes as before.

@@ -29,11 +29,13 @@
     return convert(command);
 }
 
-// Every pixel of `kept` against the top-left part of `whole`.
-void expect_same_pixels(const platform::Bitmap& kept, const platform::Bitmap& whole)
-{
-    ASSERT_LE(kept.width(), whole.width());
-    ASSERT_LE(kept.height(), whole.height());
+// `kept` must be exactly width x height, and each of its pixels the one `whole` has at that place.
+void expect_top_left_pixels(const platform::Bitmap& kept, const platform::Bitmap& whole, int width, int height)
+{
+    ASSERT_EQ(kept.width(), width);
+    ASSERT_EQ(kept.height(), height);
+    ASSERT_LE(width, whole.width());
+    ASSERT_LE(height, whole.height());
     int differing = 0;
     for (int y = 0; y < kept.height(); ++y) {
         for (int x = 0; x < kept.width(); ++x) {
@@ -43,6 +45,21 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Two bitmaps of the same size with the same pixels: a smaller one is a failure, not a crop.
+void expect_same_pixels(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    expect_top_left_pixels(actual, expected, expected.width(), expected.height());
+}
+
+// `kept` must hold width x height pixels and still declare the size of the `whole` picture.
+void expect_kept_size(const DecodedPicture& kept, int width, int height, const DecodedPicture& whole)
+{
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    EXPECT_EQ(kept.full_width(), whole.width);
+    EXPECT_EQ(kept.full_height(), whole.height);
 }
 
 TEST(ShownRows, KeptPicturesDrawExactlyAsTheWholePictureShrunkAtPaintTime)
@@ -104,11 +121,14 @@
                 runtime::imaging::decode_picture(bytes, ShownSize{shown.width, shown.height, shown.as, kBackground});
             ASSERT_TRUE(kept);
             ASSERT_EQ(kept->kept, shown.as);
-            EXPECT_EQ(kept->full_width(), whole->width);
-            EXPECT_EQ(kept->full_height(), whole->height);
+            // The size to expect comes from the box and the whole picture, never from `kept` itself.
+            auto size = runtime::imaging::kept_size(ShownSize{shown.width, shown.height, shown.as}, whole->width,
+                                                    whole->height);
+            ASSERT_TRUE(size);
+            expect_kept_size(*kept, size->width, size->height, *whole);
             EXPECT_EQ(kept->pixel_block_size(), static_cast<std::size_t>(kept->width) * kept->height * 3);
             // At paint time the whole picture is converted straight to the size it is drawn at.
-            platform::TargetSize target{kept->width, kept->height};
+            platform::TargetSize target{size->width, size->height};
             if (shown.as == ShownAs::Stretched)
                 target = {shown.width, shown.height};
             if (shown.as == ShownAs::Cropped)
@@ -116,7 +136,10 @@
             auto expected = runtime::imaging::picture_bitmap(*whole, kBackground, target);
             auto actual = runtime::imaging::picture_bitmap(*kept, kBackground, target);
             ASSERT_TRUE(expected && actual);
-            expect_same_pixels(*actual, *expected);
+            if (shown.as == ShownAs::Cropped)
+                expect_top_left_pixels(*actual, *expected, size->width, size->height);
+            else
+                expect_same_pixels(*actual, *expected);
         }
     }
 }
@@ -134,10 +157,11 @@
     EXPECT_EQ(kept->width, 30);
     EXPECT_EQ(kept->height, 20);
     EXPECT_EQ(kept->full_width(), 97);
+    EXPECT_EQ(kept->full_height(), 61);
     auto expected = runtime::imaging::picture_bitmap(*whole, kBackground);
     auto actual = runtime::imaging::picture_bitmap(*kept, kBackground);
     ASSERT_TRUE(expected && actual);
-    expect_same_pixels(*actual, *expected);
+    expect_top_left_pixels(*actual, *expected, 30, 20);
 }
 
 TEST(ShownRows, AnInterlacedPngReadInBandsIsTheWholePicture)
@@ -154,6 +178,7 @@
     auto kept = runtime::imaging::decode_picture(bytes, ShownSize{1600, 1200, ShownAs::Stretched});
     ASSERT_TRUE(whole && kept);
     ASSERT_EQ(kept->kept, ShownAs::Stretched);
+    expect_kept_size(*kept, 1600, 1200, *whole);
     auto expected = runtime::imaging::picture_bitmap(*whole, kBackground, {1600, 1200});
     auto actual = runtime::imaging::picture_bitmap(*kept, kBackground);
     ASSERT_TRUE(expected && actual);
@@ -167,6 +192,22 @@
     EXPECT_FALSE(kept_size(ShownSize{100, 100, ShownAs::Fitted}, 80, 100));
     EXPECT_FALSE(kept_size(ShownSize{100, 100, ShownAs::Cropped}, 100, 100));
     EXPECT_FALSE(kept_size(ShownSize{10, 10, ShownAs::Whole}, 100, 100));
+    // Where only one axis is larger than shown, that axis alone is averaged down or cut.
+    auto stretched = kept_size(ShownSize{60, 70, ShownAs::Stretched}, 97, 61);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->as, ShownAs::Stretched);
+    EXPECT_EQ(stretched->width, 60);
+    EXPECT_EQ(stretched->height, 61);
+    auto narrow_crop = kept_size(ShownSize{30, 200, ShownAs::Cropped}, 97, 61);
+    ASSERT_TRUE(narrow_crop);
+    EXPECT_EQ(narrow_crop->as, ShownAs::Cropped);
+    EXPECT_EQ(narrow_crop->width, 30);
+    EXPECT_EQ(narrow_crop->height, 61);
+    auto low_crop = kept_size(ShownSize{200, 20, ShownAs::Cropped}, 97, 61);
+    ASSERT_TRUE(low_crop);
+    EXPECT_EQ(low_crop->as, ShownAs::Cropped);
+    EXPECT_EQ(low_crop->width, 97);
+    EXPECT_EQ(low_crop->height, 20);
     // Fitted keeps the proportions; a sliver still keeps one pixel.
     auto fitted = kept_size(ShownSize{100, 100, ShownAs::Fitted}, 1000, 500);
     ASSERT_TRUE(fitted);
@@ -196,6 +237,8 @@
         ASSERT_TRUE(whole);
         auto kept = runtime::imaging::decode_picture(bytes, ShownSize{31, 19, ShownAs::Stretched});
         ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->kept, ShownAs::Stretched);
+        expect_kept_size(*kept, 31, 19, *whole);
         auto expected = runtime::imaging::picture_bitmap(*whole, kBackground, {31, 19});
         auto actual = runtime::imaging::picture_bitmap(*kept, kBackground);
         ASSERT_TRUE(expected && actual);
